When a damaged project file is read, or an unstorable value is saved, without any error, the tests for those cases fail with an empty explanation. A wrong error is shown without the expected one. These failures should explain themselves, so a regression can be understood from the test log.

Both checks take `error()` straight from the result and pass that string to `QVERIFY2` as the description. `Result::error()` is empty when the operation succeeds, so the description is blank in the worst regression, where the reader accepts a damaged file or the writer accepts a value it has to refuse. The log then holds the failed expression and an empty explanation, and I have to work out that no error occurred at all. When there is an error but it is the wrong one, the log shows its text but not the value of `where` or `named` that it was compared with.

I keep the result itself in each test and check `ok()` first, with a description that states the operation went through and what error was expected. The second check is the same comparison as today, but its description holds both the expected text and the actual error. Putting a fallback text into `error()` is no alternative, because that function is documented as empty on success and belongs to the program. A shared helper for the two tests would gain little, since one compares the start of the message and the other searches inside it.

Take a row whose `where` is 8行目. If parsing succeeds, the present description is an empty string, while the new one is "read without an error, expected one at 8行目". If the reader reports 9行目 instead, the present description is that error alone, and the new one begins "expected an error at 8行目, got: 9行目". For a save where `named` is U+1F600, an accepted value now gives "saved without an error, expected one naming U+1F600" instead of nothing.

Nothing is loosened: an empty error already fails both comparisons, because `where + u':'` is never empty and the expected names are probably all non-empty too. I fill both placeholders with one `arg` call, so a percent sign in an error message is not taken for a placeholder. The check that the old file keeps its previous contents still follows the refusal checks.

@@ -287,8 +287,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, where);
         // The bytes are decoded from CP932 first, because parse takes text.
-        const QString error = BwkReader::parse(Cp932Codec::decode(file)).error();
-        QVERIFY2(error.startsWith(where + u':'), qPrintable(error));
+        const Result<Project> read = BwkReader::parse(Cp932Codec::decode(file));
+        // A file that is read after all has an empty error, which would explain nothing in the log.
+        QVERIFY2(!read.ok(), qPrintable(u"read without an error, expected one at "_s + where));
+        const QString error = read.error();
+        QVERIFY2(error.startsWith(where + u':'),
+                 qPrintable(u"expected an error at %1, got: %2"_s.arg(where, error)));
     }
 
     void missingFileIsAnError() {
@@ -334,8 +338,13 @@
         const QString path = dir.filePath(u"old.bwk"_s);
         // A refused save must leave this content in place.
         writeFileBytes(path, "previous contents");
-        const QString error = BwkWriter::writeFile(path, project.document, project.entries).error();
-        QVERIFY2(error.contains(named), qPrintable(error));
+        const Status saved = BwkWriter::writeFile(path, project.document, project.entries);
+        // A save that goes through has an empty error, so it gets a message of its own.
+        QVERIFY2(!saved.ok(),
+                 qPrintable(u"saved without an error, expected one naming "_s + named));
+        const QString error = saved.error();
+        QVERIFY2(error.contains(named),
+                 qPrintable(u"expected an error naming %1, got: %2"_s.arg(named, error)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("previous contents"));
